MeshCollider hands its mesh data to Bullet exactly as it was set. Meshes with a separate vertex for each face repeat the same positions, so a moving or convex collider's hull carries every copy and pays for it in collision work. A static mesh also keeps triangles that have no area, or that lose it under the object's scale, and these give Bullet no usable normal. Built shapes should hold each position once, and static meshes should leave out triangles without area. vertices() and indices() must still return what was set, and a collider flattened by its scale must stay registered.

MeshCollider::buildShape has two paths, and both copy the source lists straight through. When convex_ or moving is true, it calls addPoint once for every entry of vertices_. Otherwise it scales every vertex into s->vertices and takes indices_ over unchanged. Neither path looks at whether the data is any good as collision geometry.

For the hull, the weakness is repeated positions. A mesh prepared for drawing normally stores a corner once for each face that meets there, because normals and texture coordinates differ from face to face. A cube made this way has 24 vertices on 8 positions. The present loop adds 24 points to btConvexHullShape, whose support function scans its points linearly, so two thirds of that scan can never change the answer.

For the static path, the weakness is triangles without area. A triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) has valid indices, so it ends up in the btBvhTriangleMeshShape. Its edge cross product is zero, which leaves Bullet no direction to normalise when it needs a triangle normal. Such a triangle contributes no surface, and at best it costs time in the tree.

Scale makes this worse, because it is baked in at build time. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) is perfectly good at scale 1. Under scale (1, 0, 1) its third corner lands on the first, and the triangle collapses to a line. The check therefore has to run on the scaled points and not on the lists as they were set.

That also settles where the work belongs. Cleaning inside SetTriangles looks tempting, since it would happen once per mesh, but the scale is not known there. It would also change what vertices() and indices() return, and a caller may rely on reading back its own lists. SetTriangles keeps its contract, and I only extend its comment to say that untidy meshes are accepted and cleaned later.

I merge vertices by exact equality of the scaled position, through an unordered_map from position to point index. A tolerance would close tiny gaps, but it would also move geometry and need a distance that suits both a pebble and a landscape. Exact merging cannot alter the hull, because it only removes copies. Points keep the order of their first appearance, so the result does not depend on the map's iteration order.

Sorting the vertices would be the other obvious way to find copies. I prefer the map because a NaN coordinate breaks the ordering that std::sort requires, whereas in a hash map a NaN position is simply never equal to another one. Zero and negative zero need a thought as well. Vector3's operator== treats them as equal, and std::hash<float> has to return the same value for equal keys, so combining the three component hashes is safe.

The area test has to be relative. An absolute limit would throw away a finely detailed small mesh while keeping slivers in a large one. The length of the cross product equals the longest edge times the height above it. Comparing its square with 1e-12 times the fourth power of the longest edge therefore asks whether the height is more than about a millionth of that edge. The comparison is strict, so a triangle collapsed to a single point, where both sides are zero, is dropped too.

With the new lines, the cube gives the hull 8 points with the same extent as before. The collinear triangle has a cross product of zero against a limit of 1.6e-11 and is left out. An ordinary triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) has a squared cross product of 1 against a limit of 4e-12, so it stays with its corners in the same order. The winding of the kept triangles therefore does not change.

The delicate case is a static mesh in which no triangle survives. Returning nullptr would fit a mesh without triangles, but a zero scale is often temporary, for instance while an object grows into view. The world keeps colliders without a shape in a separate set that waits for their data, and I would have to check whether a mere scale change brings one back from there. I do not want to depend on that.

So this case returns a btEmptyShape. It is a valid Bullet shape that produces no triangles, and the world's internals already hold one for their own use. The collider stays registered with a built shape, so a later scale can replace it in the same way as any other rebuilt shape. I log nothing here, because an object animated up from zero could otherwise fill the log with a state that is not an error.

The hull path does not filter triangles at all. MeshCollider is documented as acting as the convex hull of its vertices, and a hull has no triangles of its own to be degenerate. A flat moving mesh therefore keeps working as it does now. Vertices that no triangle refers to also still count towards the hull, since dropping them would change the shape of existing bodies.

Bullet's array holds raw pointers into s->vertices and s->indices, so the order of filling matters. The filtered indices go into s->indices before btTriangleIndexVertexArray is made, and neither vector changes afterwards. The vertex count passed to Bullet must be the number of merged points, because the old vertices_.size() would claim more data than the array holds. Triangle numbers inside the built mesh can now differ from those in indices_. Queries probably identify only the collider, but this is worth a quick search.

Tests should pin down the visible behaviour. A static mesh with one good triangle and one collinear triangle should still be hit by a ray through the good one, and indices() should still return all six entries. A moving cube with 24 vertices should come to rest at the same height as one with 8. A static mesh that starts at scale zero and is then set to scale 1 should be hit by a ray after the change, which covers the btEmptyShape case.

@@ -3,13 +3,18 @@
  * transform, and a Bullet shape built at a given world scale. Setters store the value first and
  * then call shapeChanged, which reaches the world only while world_ is set, that is, between
  * registration and removal. buildShape bakes the scale into the shape, while shapePose and
- * shapeOffset supply the placement, so a centre never enters the built shape. The enable, disable
+ * shapeOffset supply the placement, so a centre never enters the built shape. A mesh is cleaned as
+ * it is built: repeated positions are merged, and a static mesh leaves out the triangles that have
+ * no area at that scale, while the collider's own lists stay as they were set. The enable, disable
  * and destroy callbacks tie registration to the component's life.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -209,6 +214,61 @@
     return Wrap(new btCapsuleShape(r, cylinder));
 }
 
+namespace {
+// Hashes a position for exact comparison. 0 and -0 are equal to Vector3's ==, and std::hash gives
+// equal floats equal values, so the two fit together.
+struct PositionHash {
+    std::size_t operator()(const Vector3& v) const {
+        std::hash<float> h;
+        std::size_t seed = h(v.x);
+        seed = seed * 31 + h(v.y);
+        return seed * 31 + h(v.z);
+    }
+};
+
+// Returns the scaled vertices with each position kept once, in the order of first appearance.
+// `remap` receives, for every source vertex, the index of its point in the result.
+std::vector<Vector3> WeldVertices(const std::vector<Vector3>& vertices, Vector3 scale, std::vector<int>& remap) {
+    std::vector<Vector3> points;
+    std::unordered_map<Vector3, int, PositionHash> seen;
+    seen.reserve(vertices.size());
+    remap.clear();
+    remap.reserve(vertices.size());
+    for (auto& v : vertices) {
+        // Compared after scaling, because a zero scale on an axis makes more positions coincide.
+        Vector3 p = Vector3::Scale(v, scale);
+        auto [it, added] = seen.try_emplace(p, static_cast<int>(points.size()));
+        if (added) points.push_back(p);
+        remap.push_back(it->second);
+    }
+    return points;
+}
+
+// False when the corners coincide or lie on one line, so that the triangle has no usable normal.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    float longest = std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+    // The cross product is as long as the longest edge times the height above it. The test asks
+    // for a height above a millionth of that edge, whatever the size of the mesh.
+    return Vector3::Cross(b - a, c - a).sqrMagnitude() > 1e-12f * longest * longest;
+}
+
+// Returns the triangles that have an area, as indices into `points`, with their winding kept.
+std::vector<int> SolidTriangles(const std::vector<Vector3>& points, const std::vector<int>& remap,
+                                const std::vector<int>& indices) {
+    std::vector<int> solid;
+    solid.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        int a = remap[static_cast<std::size_t>(indices[i])];
+        int b = remap[static_cast<std::size_t>(indices[i + 1])];
+        int c = remap[static_cast<std::size_t>(indices[i + 2])];
+        if (HasArea(points[static_cast<std::size_t>(a)], points[static_cast<std::size_t>(b)],
+                    points[static_cast<std::size_t>(c)]))
+            solid.insert(solid.end(), {a, b, c});
+    }
+    return solid;
+}
+}  // namespace
+
 bool MeshCollider::SetTriangles(std::vector<Vector3> vertices, std::vector<int> indices) {
     if (indices.size() % 3 != 0) {
         Log::Error("Mesh collider on '" + sceneObject().name() + "': " + std::to_string(indices.size()) +
@@ -216,7 +276,8 @@
         return false;
     }
     // All checks come before the members are touched. An empty index list passes them, and
-    // buildShape then returns no shape.
+    // buildShape then returns no shape. Repeated vertices and triangles without area pass as well;
+    // buildShape cleans them out of the built shape, because that depends on the scale.
     for (int i : indices)
         if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) {
             Log::Error("Mesh collider on '" + sceneObject().name() + "': index " + std::to_string(i) +
@@ -249,29 +310,34 @@
         return nullptr;
     }
     auto s = std::make_unique<PhysicsShape>();
+    std::vector<int> remap;
+    const std::vector<Vector3> points = WeldVertices(vertices_, scale, remap);
     if (convex_ || moving) {
         // Bullet cannot simulate a concave mesh on a moving body; it moves as its hull.
         auto* hull = new btConvexHullShape();
         // Passing false puts off the box update, which would otherwise run for each added point;
         // recalcLocalAabb does it once at the end.
-        for (auto& v : vertices_) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+        for (auto& p : points) hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         s->shape.reset(hull);
+        return s;
+    }
+    s->indices = SolidTriangles(points, remap, indices_);
+    if (s->indices.empty()) {
+        // Often only a passing zero scale. A shape that touches nothing keeps the collider
+        // registered, so that a later scale can replace it.
+        s->shape = std::make_unique<btEmptyShape>();
         return s;
     }
     // Bullet's triangle array keeps pointers to the vertex and index data, not copies. Both
     // therefore live in the PhysicsShape beside the shape, are filled before the pointers are
     // taken and must not be resized later. Having its own copy also keeps the built shape valid
     // when SetTriangles replaces the collider's lists.
-    s->vertices.reserve(vertices_.size() * 3);
-    for (auto& v : vertices_) {
-        Vector3 w = Vector3::Scale(v, scale);
-        s->vertices.insert(s->vertices.end(), {w.x, w.y, w.z});
-    }
-    s->indices = indices_;
+    s->vertices.reserve(points.size() * 3);
+    for (auto& p : points) s->vertices.insert(s->vertices.end(), {p.x, p.y, p.z});
     s->mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(s->indices.size() / 3), s->indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertices_.size()), s->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+        static_cast<int>(points.size()), s->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     s->shape = std::make_unique<btBvhTriangleMeshShape>(s->mesh.get(), true);
     return s;
 }
